Highlighting, unhighlighting or drawing the value of a number that is no partial field, such as noField, reads outside the field tables and can paint garbage. Such a call should draw no value, and highlighting should then leave an empty prompt line, so a stale label does not mislead.

drawPartialValue and drawValueOnBar index fieldPosition with whatever field they receive, and drawValueOnBar also looks up fieldKind[field] to size the bar. highlightPartialField then prints fieldLabel[field]. None of these places checks the number first. noField is -1, so highlightPartialField(noField) reads the entry before each of these arrays, and 58 reads the one just past the end, because the fields run from 0 to 57. The position, the bar width and the label are then whatever happens to lie there. The mouse commands pass a field to both the highlighting and the unhighlighting function; whether a missed click can reach them as noField still has to be checked.

I put the range test in one small helper and use it where the tables are indexed. Checking the kind alone would come too late, since the kind has already been read through the bad field by then. drawPartialValue needs its own test because it is public and can be called without going through drawValueOnBar. Clamping to the nearest field would be worse than drawing nothing, since it would mark a value that nobody selected.

highlightPartialField should not simply return early. The prompt line would then keep the previous field's label although the caller asked for something else. So the bar is still erased, only the label is skipped, and promptPosition is still recorded. With noField it becomes x = promptLeft, which is 4, on the row from promptLineY(). With tvaLevel1Field, which is 0, the test passes, the label "Level1:" is written, and promptPosition lies just after it as it does now.

A test should draw a page, highlight a valid field, then call highlightPartialField with -1 and with 58. It should expect a black prompt line, promptPosition at x = 4 and no change to the pixels outside that line. unhighlightPartialField and drawPartialValue with the same two numbers should leave the whole picture unchanged.

@@ -114,7 +114,12 @@
   }
 }
 
+// False for noField and for numbers past the last field: they have no
+// position, kind or label to look up.
+static bool isPartialField(PartialField field) { return field >= 0 && field < partialFieldCount; }
+
 void drawPartialValue(PartialField field) {
+  if (!isPartialField(field)) return;
   grMoveTo(fieldPosition[field].x, fieldPosition[field].y);
   char text[valueTextSize];
   partialValueText(text, partialShown, field);
@@ -129,7 +134,9 @@
 }
 
 // The field's value on its bar: black on white when selected, white on black when not.
+// Draws nothing when the number is no field.
 static void drawValueOnBar(PartialField field, int barColour, int textColour) {
+  if (!isPartialField(field)) return;
   grMoveTo(fieldPosition[field].x, fieldPosition[field].y);
   grSetFillStyle(solidFill, barColour);
   fillValueBar(fieldKind[field]);
@@ -141,13 +148,14 @@
   drawValueOnBar(field, white, black);
 
   // The prompt line: erase the previous prompt, write this field's label,
-  // and remember where typed entry echoes.
+  // and remember where typed entry echoes. Without a field the line stays
+  // empty, so that no label of an earlier field is left standing.
   int y = promptLineY();
   grSetFillStyle(solidFill, black);
   grBar(promptLeft, y, promptRight, y + 8);
   grMoveTo(promptLeft, y);
   grSetColor(white);
-  grOutText(fieldLabel[field]);
+  if (isPartialField(field)) grOutText(fieldLabel[field]);
   promptPosition = {int16_t(grGetX()), int16_t(grGetY())};
 }
 
